The connect code closes its TCP socket by hand in five places: on cancel, timeout and a refused address, and again when no session can be created or its options are rejected. Each exit has to remember the close, and a forgotten one would leak a descriptor in a long-running process. The wait for the TCP connect is also buried several levels deep in the address loop. Make ownership of the socket clear from its creation until the SSH link takes it over, and make the loop easy to read. Error texts, timeouts, address order and cancellation must stay as they are.

The socket has two phases of life here. First tcp_connect creates it, and ssh_connect holds it as a plain int while it builds the session. Then the SshLink closes it through SshLink::reset. The second phase has a clear owner, but the first has none. An int passes from one function to the other, and each exit on the way has to call ::close itself.

There are five such calls. In tcp_connect they sit in the cancelled branch, in the timeout branch and in the final branch for err != 0. In ssh_connect they sit in the branch for a null session and in a catch (...) around configure that exists only to close the descriptor and rethrow. I don't find a leak among them today. The weakness is that correctness depends on repeating the same call at each exit, so the next early return or throw added there can easily miss it.

The loop body suffers for the same reason. The handling of EINPROGRESS is nested inside the failed connect, which is nested inside the loop, and it leaves by a throw, by a continue or by falling through with err rewritten. The variable err holds EINPROGRESS for a while and is then overwritten by getsockopt, so the reader has to follow it through three levels to see what the last check tests.

I want a small move-only owner for the descriptor, local to this file, which I call OwnedSocket. Its destructor closes the descriptor when it is not negative, get() lends the number to system calls, and release() hands it over and leaves -1 behind. Once tcp_connect returns this type, all five manual closes become unnecessary, because leaving the scope does the same work for continue, return and throw.

A std::unique_ptr with a custom deleter is the obvious alternative, since the address list already uses one. It doesn't fit a descriptor well: its pointer type would have to be a wrapper around int that compares with nullptr, and that wrapper would be about as long as the class itself. Another option is to create the SshLink earlier and let it own the socket from the start, but the link closes only the descriptor it gets from the session, and no session exists during the TCP connect.

With ownership settled, the connect and its wait can move to a function of their own, connect_error. It returns 0 for a connected socket or the errno value of the failure, and it throws when the wake descriptor fires. It never closes anything, because the caller's OwnedSocket does that. The loop then reads as a short sequence: create a socket, try it, go on to the next address if last is not 0, otherwise restore blocking mode and return.

Take a name that resolves to two addresses, where the first refuses and the second accepts. Under the present lines the first ::connect sets err to EINPROGRESS, poll returns 1, getsockopt replaces err with ECONNREFUSED, and the branch at the bottom stores it in last, closes the descriptor and continues. With the new lines connect_error returns ECONNREFUSED, last receives it, and continue destroys the owner, which closes the descriptor. For the second address connect_error returns 0 and the socket is returned. Both versions give the caller the second connection, and the first descriptor is closed before the second is created.

Now take one address that never answers. The present code waits in poll for kConnectTimeoutSeconds * 1000 milliseconds, gets ready == 0, closes the descriptor, sets last to ETIMEDOUT and continues, so the function ends by throwing errno_text(ETIMEDOUT). With the new lines connect_error returns ETIMEDOUT after the same wait, and the same text is thrown. If the user cancels during that wait, fds[1].revents is set and throw_cancelled raises "Operation canceled" in both versions. That check has to stay ahead of the getsockopt call, so that a cancel wins even when the socket is ready at the same moment.

errno needs some care, because ::close may overwrite it. In the loop I read it right after ::socket fails, and the OwnedSocket constructor makes no system call that could disturb it. In connect_error each return expression reads errno before the caller's destructor can run. A failure of poll other than EINTR still goes on to getsockopt, as it does now; I leave that path alone, because this change should not alter results.

last is now also assigned on success, where it becomes 0. That is harmless, because 0 leads straight to the return, so the final throw is reached only with a real error number or with the initial ECONNREFUSED.

The address list gets the same treatment. Today std::unique_ptr takes it over only after both error checks, so the first check carries its own ::freeaddrinfo for a list that may exist. If the unique_ptr is created directly after ::getaddrinfo, that call and its braces can go. found starts as nullptr, and a unique_ptr doesn't call its deleter for a null pointer, so the failing cases stay safe. Its construction doesn't touch errno either, which matters for the EAI_SYSTEM branch that reads it afterwards.

In ssh_connect the handover point matters most. If the owner released too early, a throw from configure would leave the socket open; if it released too late, a later failure would close the descriptor twice, once through the link and once through the owner. So configure gets socket.get(), and release() happens in the call to cancel.attach, directly after configure has returned. The comment saying that the link closes the socket from here on now stands before the catch that contradicts it, so I move it down to the handover, where it is true.

Destruction order changes slightly when configure throws. At present the catch closes the descriptor first, and then Detach and the link are destroyed. With the owner declared before them, Detach runs first, then the link frees its session, and the socket is closed last. cancel has not been given the descriptor at that point, so it can't shut down a number that has been reused. For failures after the handover the owner holds -1 and does nothing, and Detach still runs before the link closes the socket. The program calls ssh_connect with a config, a target and a cancel object, and gets an SshLink back; none of that changes.

A test should pin down the descriptor count as well as the texts. It could count the entries in /proc/self/fd before and after a connect to a closed local port, and after a connect that is cancelled while it waits, and expect equal numbers along with the "Operation canceled" text for the cancelled one. A successful connect followed by destruction of the link should also return to the starting count, which would catch a missed handover. A double close doesn't show in that count, so it is better checked by running the existing SSH tests under a tool that tracks descriptors. I still have to check whether the existing tests already cover any of this.

@@ -48,61 +48,65 @@
   throw ProxyError::io("Operation canceled");
 }
 
+// Closes its socket at the end of the scope, unless release() has handed it over.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) noexcept : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string errno_text(int error) {
   return std::strerror(error);
 }
 
+// Connects the non-blocking socket and waits for the outcome: 0, or the errno value of the failure. Throws
+// when cancelled; the socket stays the caller's to close.
+int connect_error(int fd, const addrinfo& address, const ConnectCancel& cancel) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel.wake_fd(), POLLIN, 0}};
+  int ready;
+  while ((ready = ::poll(fds, 2, kConnectTimeoutSeconds * 1000)) < 0 && errno == EINTR) {
+  }
+  if (fds[1].revents) throw_cancelled();
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // Resolves with the system resolver and connects to each address in turn; the last failure is the error.
-int tcp_connect(const std::string& name, std::uint16_t port, ConnectCancel& cancel) {
+OwnedSocket tcp_connect(const std::string& name, std::uint16_t port, ConnectCancel& cancel) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc == EAI_NONAME || rc == EAI_NODATA || (rc == 0 && !found)) {
-    if (found) ::freeaddrinfo(found);
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+  if (rc == EAI_NONAME || rc == EAI_NODATA || (rc == 0 && !found))
     throw ProxyError::ssh("could not resolve to any address");
-  }
   if (rc != 0) throw ProxyError::ssh(rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
   int last = ECONNREFUSED;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (cancel.cancelled()) throw_cancelled();
-    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel.wake_fd(), POLLIN, 0}};
-        int ready;
-        while ((ready = ::poll(fds, 2, kConnectTimeoutSeconds * 1000)) < 0 && errno == EINTR) {
-        }
-        if (fds[1].revents) {
-          ::close(fd);
-          throw_cancelled();
-        }
-        if (ready == 0) {
-          ::close(fd);
-          last = ETIMEDOUT;
-          continue;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      last = err;
-      ::close(fd);
-      continue;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    OwnedSocket socket(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    last = socket.get() < 0 ? errno : connect_error(socket.get(), *a, cancel);
+    if (last != 0) continue;
+    int flags = ::fcntl(socket.get(), F_GETFL);
+    ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return socket;
   }
   throw ProxyError::ssh(errno_text(last));
 }
@@ -280,25 +284,17 @@
   // One spelling of the host for the socket, libssh and the known_hosts lines: an IPv6 literal bare, which
   // the known_hosts name then brackets once with a port ("[::1]:2222"), as libssh writes the line.
   const std::string host(net::strip_brackets(config.host));
-  int fd = tcp_connect(host, port, cancel);
+  OwnedSocket socket = tcp_connect(host, port, cancel);
   ssh_session s = ssh_new();
-  if (!s) {
-    ::close(fd);
-    throw ProxyError::ssh("out of memory");
-  }
-  // From here the link closes the socket (SshLink::reset).
+  if (!s) throw ProxyError::ssh("out of memory");
   SshLink link(s, nullptr);
   struct Detach {
     ConnectCancel& c;
     ~Detach() { c.detach(); }
   } detach{cancel};
-  try {
-    configure(s, config, host, port, fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  cancel.attach(fd);
+  configure(s, config, host, port, socket.get());
+  // From here the link closes the socket (SshLink::reset).
+  cancel.attach(socket.release());
   auto fail = [&](ProxyError error) -> ProxyError {
     if (cancel.cancelled()) throw_cancelled();
     return error;
